In the history dialog's constructor, the field filter and the user filter are set up by the same statements written twice. The pieces of each filter are spread out: its box, its label, its place in the row and the restart of the refresh timer all sit in different spots. A change to how filters work has to be repeated, and a missed step is easy to overlook. We want each filter's setup stated once and readable in one place, and the grid's own settings less wordy. The dialog must look and behave exactly as it does today.

The constructor builds two text filters, `EditCampo` and `EditUtente`, with identical steps. Each gets a `QLineEdit` with an object name and a tooltip, a `QLabel` whose buddy is that box, two `addWidget` calls on the `filtri` row, and a connection from `textChanged` to `fTimer`. Only three texts differ between the two: the object name, the label and the tooltip. Everything else is the same code written with another variable.

The repetition is made worse by the way it is laid out. The boxes come first, then the labels, then the Close button, then the row, and the connection to the timer comes much later, in a loop after the grid has been configured. To check that `EditUtente` is complete, I have to follow it through four separate spots. If a third filter were added and left out of the loop, it would appear in the window and do nothing when someone types in it, and the compiler would not complain.

I want one file-local function, `AggiungiFiltro`, that performs all of these steps for one filter and returns the box. The constructor then makes two calls, and apart from the shared row, parent and timer each call shows only what is particular to that filter. The result is assigned to the existing members, because `EditCampo` and `EditUtente` are public in the class and other code may rely on them by name.

The function goes in an anonymous namespace and is not a member, since a private member would need a declaration in the header, and nothing here justifies touching that. It needs no access to the dialog's private state either: the row, the parent, the timer and the three texts are enough. Its `connect` becomes `QObject::connect`, because a free function does not inherit the name.

Connecting inside the function is the choice that matters most. I could keep the loop over the two boxes and share only the widget creation, which would be a smaller change. That would leave the one step whose omission is silent outside the shared code, though. With the connection inside, a box made by `AggiungiFiltro` always restarts the timer it was given.

That choice has a consequence for order: `fTimer` must exist before the first filter is made. So the timer's creation, its single-shot setting, its 300 ms interval and its `timeout` connection move from the end of the constructor to just before the row. Creating it earlier starts nothing, because the timer runs only when `textChanged` calls `start`, and no text is put into the boxes while they are being built. The slot stays wrapped in `Guarded`, so an error raised by `Applica` is still shown to the user and does not reach the event loop.

The translated strings stay in the constructor as `tr` calls and are passed in already translated. Calling `tr` from a free function would mean naming the class explicitly, and the extraction tool would need to be told the context. Leaving the calls where they are keeps the same source texts under the same context, so existing translations should still match. The shortcuts in "&Campo" and "&Utente" keep working because the function still sets the buddy.

Creation order deserves a check, since Qt derives the default tab order from it. Today the children are made as `EditCampo`, `EditUtente`, the two labels, then `ButtonChiudi`. Afterwards they are `EditCampo`, its label, `EditUtente`, its label, then `ButtonChiudi`. A plain label does not take focus by tabbing, so the Tab key still goes from the field box to the user box and then to the Close button. For that reason the function creates the box before its label, although the label goes into the row first.

The visible row is also the same. At present the order is `labelCampo`, `EditCampo` with stretch 1, `labelUtente`, `EditUtente` with stretch 1, and the button without stretch. Each call to `AggiungiFiltro` adds a label and then a box with stretch 1, so two calls followed by the existing `filtri->addWidget(ButtonChiudi)` give the same five items in the same order.

A first example is "abc" typed quickly into `EditCampo`. Under the present lines, `textChanged` fires three times, each one restarts `fTimer`, and a single `timeout` follows 300 ms after the "c". Under the new lines the same signal is connected to the same `start` overload on the same single-shot timer, so there are again three starts and one call to `Applica`.

A second example involves both boxes: one letter in `EditCampo` at 0 ms and one in `EditUtente` at 250 ms. Today the second letter restarts the timer, which fires once at about 550 ms. The new code gives the same result only if both filters share one timer, and that is why the function receives `fTimer` as a parameter and does not create a timer of its own. With a timer per filter, the list would be refreshed twice, at about 300 ms and 550 ms.

The grid's settings have a milder form of the same problem. The object name, `OrdinamentoDefault` and `ProgettoColonne` are each reached through `FrameStorico->ZavoGrid()`. A local `grid` pointer taken once after the frame is created makes those three lines shorter. The accessor simply returns the frame's grid, so the target is the same object. I leave the column rows alone: the `col` lambda already removes their repetition, and moving them into a table outside the class would force the translation context to be repeated on every row.

A test should pin down what this rearrangement could break. It can find both boxes by object name, check their tooltips, and confirm that each label's buddy is the right box. It should then change the text of each box in turn and verify that one refresh follows after the pause, and that changes to both boxes within 300 ms also lead to only one. Walking the focus chain from `EditCampo` to `ButtonChiudi` would cover the tab order. The three adjacent text parameters of `AggiungiFiltro` can be swapped without a compiler error, and the name and tooltip checks would catch that as well.

@@ -22,6 +22,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Appends one text filter to `riga`: its label, then the box the label's shortcut leads to.
+/// Every change of the box's text restarts `timer`, which all the filters share. `nome` is the
+/// box's object name; `etichetta` and `suggerimento` (its tooltip) come already translated.
+/// Both widgets are children of `parent`. Returns the box.
+QLineEdit* AggiungiFiltro(QHBoxLayout* riga, QWidget* parent, QTimer* timer, const QString& nome,
+                          const QString& etichetta, const QString& suggerimento) {
+    // The box is created before its label; the Tab key follows the order of creation.
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(nome);
+    edit->setToolTip(suggerimento);
+    auto* label = new QLabel(etichetta, parent);
+    label->setBuddy(edit);
+    riga->addWidget(label);
+    riga->addWidget(edit, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    return edit;
+}
+
+} // namespace
+
 TFormStoricoScheda::TFormStoricoScheda(TSession* session, int id, int idModel, int idVariante,
                                        QWidget* parent)
     : QDialog(parent), fId(id), fIdModel(idModel), fIdVariante(idVariante) {
@@ -29,28 +51,29 @@
     // The title shows only the model and variant numbers, while `fId` is used only in the query.
     setWindowTitle(tr("Storico della scheda %1 variante %2").arg(idModel).arg(idVariante));
     resize(1120, 520);
-    EditCampo = new QLineEdit(this);
-    EditCampo->setObjectName(QStringLiteral("EditCampo"));
-    EditCampo->setToolTip(tr("Solo i campi che contengono questo testo"));
-    EditUtente = new QLineEdit(this);
-    EditUtente->setObjectName(QStringLiteral("EditUtente"));
-    EditUtente->setToolTip(tr("Solo gli utenti che contengono questo testo"));
-    auto* labelCampo = new QLabel(tr("&Campo"), this);
-    labelCampo->setBuddy(EditCampo);
-    auto* labelUtente = new QLabel(tr("&Utente"), this);
-    labelUtente->setBuddy(EditUtente);
+
+    // The filters follow the typing, once it pauses. The timer comes before them, because each
+    // filter is connected to it as it is made.
+    fTimer = new QTimer(this);
+    // Single-shot with restart on every keystroke: typing "abc" quickly starts the timer three
+    // times, so one query runs 300 ms after the last letter.
+    fTimer->setSingleShot(true);
+    fTimer->setInterval(300);
+    connect(fTimer, &QTimer::timeout, this, Guarded([this] { Applica(); }));
+
+    auto* filtri = new QHBoxLayout;
+    EditCampo = AggiungiFiltro(filtri, this, fTimer, QStringLiteral("EditCampo"), tr("&Campo"),
+                               tr("Solo i campi che contengono questo testo"));
+    EditUtente = AggiungiFiltro(filtri, this, fTimer, QStringLiteral("EditUtente"), tr("&Utente"),
+                                tr("Solo gli utenti che contengono questo testo"));
     ButtonChiudi = new QPushButton(tr("C&hiudi"), this);
     ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
-    auto* filtri = new QHBoxLayout;
-    filtri->addWidget(labelCampo);
-    filtri->addWidget(EditCampo, 1);
-    filtri->addWidget(labelUtente);
-    filtri->addWidget(EditUtente, 1);
     filtri->addWidget(ButtonChiudi);
 
     FrameStorico = new TFrameZavoGrid(this);
     FrameStorico->setObjectName(QStringLiteral("FrameStorico"));
-    FrameStorico->ZavoGrid()->setObjectName(QStringLiteral("GridStorico"));
+    TZavoGrid* grid = FrameStorico->ZavoGrid();
+    grid->setObjectName(QStringLiteral("GridStorico"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtri);
     layout->addWidget(FrameStorico, 1);
@@ -59,12 +82,12 @@
     FrameStorico->SetSituazione(7);
     FrameStorico->SetFieldControl(new TFieldControlId(FrameStorico->Query(), FrameStorico));
     // Newest first until the user orders it otherwise.
-    FrameStorico->ZavoGrid()->OrdinamentoDefault = OrdinamentoStorico();
+    grid->OrdinamentoDefault = OrdinamentoStorico();
     // Titles in the session's language; a stored layout keeps them as written here.
     const auto col = [](const char* titolo, int larghezza) {
         return TZavoGrid::TProgettoColonna{tr(titolo), larghezza, QString::fromUtf8(titolo)};
     };
-    FrameStorico->ZavoGrid()->ProgettoColonne = {
+    grid->ProgettoColonne = {
         {"DATAORA", col(QT_TR_NOOP("Data e ora"), 115)},
         {"UTENTE", col(QT_TR_NOOP("Utente"), 110)},
         {"POSTAZIONE", col(QT_TR_NOOP("Postazione"), 150)},
@@ -81,15 +104,6 @@
     // the first show.
     FrameStorico->SQL = CostruisciSql();
 
-    // The filters follow the typing, once it pauses.
-    fTimer = new QTimer(this);
-    // Single-shot with restart on every keystroke: typing "abc" quickly starts the timer three
-    // times, so one query runs 300 ms after the last letter.
-    fTimer->setSingleShot(true);
-    fTimer->setInterval(300);
-    connect(fTimer, &QTimer::timeout, this, Guarded([this] { Applica(); }));
-    for (QLineEdit* e : {EditCampo, EditUtente})
-        connect(e, &QLineEdit::textChanged, fTimer, qOverload<>(&QTimer::start));
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
